When a register access test fails today, the message says little about which access went wrong. An access record prints as raw bytes, and the checks on an empty or single-entry log report only a boolean or a count. The plain-memory and moved-region tests also use a mapping without checking that they got one, so a refused mapping would crash the test binary.

A log mismatch should name the first differing access in readable form and show what the device logged. A refused mapping should be an ordinary failure. Existing expectations must stay at least as strict.

The weakness here is in what these tests say when they fail. Access is a plain struct with an offset, a size, a direction and a value, and its only extra is a defaulted operator==. GoogleTest can therefore compare two of them but has no readable way to print one, so it falls back to a hex dump of the object's bytes. That dump includes the padding after the bool, which has no meaning, and the reader has to decode the offset from little-endian bytes.

This matters most for the comparison of regs.log with want, which covers eleven accesses. Suppose the 16-bit write at 0x1006 arrives with 0xBEEE instead of 0xBEEF. The present EXPECT_EQ does fail, but it prints two sequences of byte dumps, and one byte inside the fifth element differs. Whoever reads that has to count elements and fields by hand to learn which register was involved.

The smaller checks say even less. EXPECT_TRUE(regs.log.empty()) reports that an expression was false, without showing the access that should not have happened. ASSERT_EQ(regs.log.size(), 1u) reports two numbers and stops the test there, so the entries themselves are not printed. If an accessor split a 4-byte write into two 2-byte writes, the user-view test would say that 2 is not 1, although the log already holds the explanation.

The other gap is about pointers. In the plain-memory test the result of phys.map goes straight into READ_REGISTER_BUFFER_UCHAR, and in the moved-region test moved + 3 goes straight into READ_REGISTER_UCHAR. PhysicalMemory::map is documented to return null when any page of the range is nothing. The accessors treat an address outside a register mapping as plain memory, so a null result would most likely fault and take down the whole test process. The tests after it would then not run, and the cause would look like an accessor bug. An ASSERT_NE directly after each map call turns that into a normal failure at the right line.

For the printing I give Access a PrintTo overload, which is GoogleTest's own hook for this. It sits in the same anonymous namespace as Access, so argument-dependent lookup finds it. An access then reads as "2-byte write of 0xbeef at 0x1006" or "4-byte read at 0x1010". The recorder logs each read with value 0, so I leave the value out for a normal read. If a read entry carries any other value, I print it, because otherwise two unequal records could produce the same text.

PrintTo alone would already improve the existing EXPECT_EQ on the vectors, and I consider stopping there. It still would not give the position of the difference in an eleven-entry log, and it would do nothing for the empty() and size() checks. A small comparison function that returns ::testing::AssertionResult covers all of these with one message format. SameAccesses walks both logs to the first index where they differ and succeeds only when that index is the end of both.

With the 0xBEEE example, the new message starts with "access 4: got 2-byte write of 0xbeee at 0x1006, want 2-byte write of 0xbeef at 0x1006 (11 logged)". The complete log follows, one access per line. I keep the complete log because a first difference is often a symptom of an extra access, and the entries after it show whether the rest merely shifted by one. The index counts from zero, like the vector.

Logs of different length need care. If one log is a prefix of the other, the loop stops at the shorter length, and the side that has run out is printed as "nothing". An empty log where one read is expected gives "access 0: got nothing, want 4-byte read at 0x1010 (0 logged)". Indexing is guarded by the size of each vector, so neither side is read past its end.

None of the checks becomes weaker. SameAccesses uses the same operator== on each element and also requires equal lengths, so for the long log it accepts exactly what vector equality accepts. Comparing with an empty list is the same condition as empty(). For the user view, comparing with a single expected Access combines the former size check and element check. The ASSERT there existed to protect regs.log[0], and since nothing indexes the log any more, an EXPECT is enough, and the following ProbeForWrite check still runs.

The moved-region test becomes a little stricter. It currently checks only the offset of the logged access and ignores what READ_REGISTER_UCHAR returns. I compare the whole record, a 1-byte read at offset 3, and I also check the returned value. The fake device answers with 0xA0000000 combined with the offset, which is 0xA0000003 here, and narrower reads keep the low bits, so the byte read is 3. That result shows that the answer came back from the expected register and not only that the handler was called.

PrintTo changes the stream's number base, so it saves the format flags and restores them at the end. GoogleTest prints several elements into one stream, and a leftover std::hex would turn later decimal numbers in the same message into hexadecimal. It also sets std::dec before the size, so the byte count does not depend on the state in which the stream arrives.

A helper that produces diagnostics should have a test, because its failure branch does not run while everything passes. AccessLog is a plain TEST without the simulated kernel. It pins two matching cases, one of them with both logs empty, and the exact message for a differing value, an extra access, a missing access and a read with an unexpected value. The last two cases would be the easiest to break silently, one by indexing an empty vector and the other by printing identical text on both sides.

The file needs a few more standard headers for this: algorithm for std::min, cstddef for std::size_t, ostream for the printer and string for the "nothing" text. Everything else comes from GoogleTest, which the tests already use. The accessors and the fake device are not affected, so the passing behaviour of the program is the same, and what changes is how precisely a failure explains itself.

@@ -2,6 +2,10 @@
 // sizes, every access is one clock quantum, and direct dereference of a register faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "nt/clock.h"
@@ -25,6 +29,64 @@
   std::uint32_t value;
   bool operator==(const Access&) const = default;
 };
+
+// How gtest shows an access in a failure message: "2-byte write of 0xbeef at 0x1006". Reads are
+// logged with value 0, so a read shows its value only when it is something else.
+void PrintTo(const Access& a, std::ostream* os) {
+  const auto flags = os->flags();
+  *os << std::dec << a.size << (a.write ? "-byte write" : "-byte read") << std::hex;
+  if (a.write || a.value != 0) *os << " of 0x" << a.value;
+  *os << " at 0x" << a.offset;
+  os->flags(flags);
+}
+
+// Equality of two logs. A failure names the first access (counted from 0) where they differ, then
+// lists everything that was logged, since one access too many shifts all that follow it.
+::testing::AssertionResult SameAccesses(const std::vector<Access>& got, const std::vector<Access>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const std::vector<Access>& log) {
+    return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "access " << i << ": got " << at(got) << ", want " << at(want) << " (" << got.size() << " logged)";
+  for (const Access& a : got) result << "\n  " << ::testing::PrintToString(a);
+  return result;
+}
+
+TEST(AccessLog, MismatchNamesTheFirstDifferingAccess) {
+  const Access first{0x1010, 4, false, 0};
+  const Access second{0x1006, 2, true, 0xBEEF};
+  EXPECT_TRUE(SameAccesses({}, {}));
+  EXPECT_TRUE(SameAccesses({first, second}, {first, second}));
+
+  const auto other_value = SameAccesses({first, second}, {first, Access{0x1006, 2, true, 0xBEEE}});
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(),
+               "access 1: got 2-byte write of 0xbeef at 0x1006, want 2-byte write of 0xbeee at 0x1006 (2 logged)\n"
+               "  4-byte read at 0x1010\n"
+               "  2-byte write of 0xbeef at 0x1006");
+
+  const auto extra = SameAccesses({first, second}, {first});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "access 1: got 2-byte write of 0xbeef at 0x1006, want nothing (2 logged)\n"
+               "  4-byte read at 0x1010\n"
+               "  2-byte write of 0xbeef at 0x1006");
+
+  const auto missing = SameAccesses({}, {first});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "access 0: got nothing, want 4-byte read at 0x1010 (0 logged)");
+
+  // Unequal records must not print alike, so an unexpected value of a read is shown.
+  const auto read_value = SameAccesses({first}, {Access{0x1010, 4, false, 5}});
+  EXPECT_FALSE(read_value);
+  EXPECT_STREQ(read_value.message(),
+               "access 0: got 4-byte read at 0x1010, want 4-byte read of 0x5 at 0x1010 (1 logged)\n"
+               "  4-byte read at 0x1010");
+}
 
 // The value read back carries the offset, so a test can tell from the result alone which register
 // answered. Narrower reads keep just the low bits of it.
@@ -84,7 +146,7 @@
       {0x1100, 4, false, 0},      {0x1104, 4, false, 0},      {0x1108, 4, false, 0},
       {0x1200, 1, true, 1},       {0x1201, 1, true, 2},
   };
-  EXPECT_EQ(regs.log, want);
+  EXPECT_TRUE(SameAccesses(regs.log, want));
   // Buffer calls tick once per element: six single accesses, three ULONG reads and two UCHAR
   // writes make 11 quanta.
   EXPECT_EQ(k.clock().now_ns() - t0, want.size() * q);
@@ -99,6 +161,7 @@
   ASSERT_NE(rom.host, nullptr);
   for (int i = 0; i < 16; ++i) rom.host[i] = static_cast<std::uint8_t>(0x40 + i);
   auto* mapped = static_cast<std::uint8_t*>(phys.map(w, 0x2000, sim::nt::Caching::Cached));
+  ASSERT_NE(mapped, nullptr);
   UCHAR copy[16];
   auto t0 = k.clock().now_ns();
   READ_REGISTER_BUFFER_UCHAR(mapped, copy, 16);
@@ -106,7 +169,7 @@
   EXPECT_EQ(k.clock().now_ns() - t0, 16 * k.clock().quantum_ns());
   WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(mapped + 0x1000), 0xCAFEF00D);
   EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(rom.host + 0x1000), 0xCAFEF00Du);
-  EXPECT_TRUE(regs.log.empty());
+  EXPECT_TRUE(SameAccesses(regs.log, {})) << "plain memory must not reach the register handler";
 }
 
 // The old mapping stays a guard mapping without a handler, so a read gives all ones and a write is
@@ -116,11 +179,11 @@
   ASSERT_TRUE(phys.move_region(base, to));
   EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(kva)), 0xFFFFFFFFu);  // nothing there now
   WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(kva), 1);
-  EXPECT_TRUE(regs.log.empty());
+  EXPECT_TRUE(SameAccesses(regs.log, {})) << "the old address must not reach the register handler";
   auto* moved = static_cast<std::uint8_t*>(phys.map(to, 0x1000, sim::nt::Caching::NonCached));
-  READ_REGISTER_UCHAR(moved + 3);
-  ASSERT_EQ(regs.log.size(), 1u);
-  EXPECT_EQ(regs.log[0].offset, 3u);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(READ_REGISTER_UCHAR(moved + 3), 3u);  // the low byte of 0xA0000003
+  EXPECT_TRUE(SameAccesses(regs.log, {Access{3, 1, false, 0}}));
 }
 
 TEST_F(Registers, UserViewsOfRegistersUseTheAccessorsToo) {
@@ -129,9 +192,8 @@
       phys.user().map_physical(pid, base + 0x3000, 0x1000, true, sim::nt::Caching::NonCached));
   ASSERT_NE(view, nullptr);
   WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(view + 8), 9);
-  ASSERT_EQ(regs.log.size(), 1u);
   // The view begins at region offset 0x3000, so view + 8 is logged as 0x3008.
-  EXPECT_EQ(regs.log[0], (Access{0x3008, 4, true, 9}));
+  EXPECT_TRUE(SameAccesses(regs.log, {Access{0x3008, 4, true, 9}}));
   EXPECT_EQ(ProbeForWrite(view, 4, 4), STATUS_SUCCESS);  // the range is the process's
 }
 
